The queue benchmarks accept curl's time for fetching the files even when curl failed on any file but the last, so the program is compared with a shorter job. A fetch that did not bring every file whole should fail the row as "curl failed".

Both places that time curl's fetch judge it by the process alone. RunQueueIn accepts any result of CurlFetchAndDelete that is not below 0, and that function returns a negative value only when curl does not finish or its exit code is not 0. The kept-files benchmark makes the same test on its own QProcess. With several transfers in one command line, though, curl by default goes on after an error, and its exit code is that of the last transfer. An earlier failure is therefore lost, and the seconds go into `curl` as if all files had arrived.

Take ten names where the third transfer is refused and the tenth succeeds. Today the exit code is 0, so the time of nine fetches is accepted as the time of ten. With the new test, the third file is missing from curl's folder, QFileInfo gives it size 0, which is not the served size, and the row ends with "curl failed". If all ten files arrive whole, the row is accepted as before.

I prefer checking the files to passing curl its `--fail-early` option. The shared curl command is built in CurlFetchAndDelete, which other FTP benchmarks probably use too, and checking the result also catches a file cut short. The expected size follows the rule by which the files are served: the size asked for, or a dictation's length when it is 0. In RunQueueIn curl also has to delete each file, and a refused delete in the middle is hidden in the same way, so I also require the server folder to be empty. The kept-files benchmark must not ask for that, because its server refuses deletes. Curl's look-only runs write to /dev/null, so this check does not apply to them.

The order matters in the kept-files benchmark. It reads `took` after the failure test, so a check placed there would add its own work to curl's time. I therefore read the clock as soon as waitForFinished returns. ClearFolder empties curl's folder after each accepted fetch, so files from an earlier iteration cannot hide a miss. To verify this, a server that refuses one RETR before the last should make the row fail.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Whether curl's folder holds every named file at the size it was served at
+// (size 0: a dictation's). curl's exit code is its last transfer's alone: an
+// earlier file it could not fetch shows only here.
+bool CurlFetchedAll(const Office& o, const QStringList& names, qint64 size) {
+    const qint64 served = size > 0 ? size : Dictation().size();
+    for (const QString& name : names)
+        if (QFileInfo(o.curlFolder.path() + u'/' + name).size() != served) return false;
+    return true;
+}
+
 // window: the view's settle window; the listing is read that and half a
 // second more before the press where it is not the program's own.
 // refused: commands the server answers with 502.
@@ -87,7 +97,8 @@
         if (!Tally(o, bench, seconds, held, total, longest)) break;
         ServeFiles(o, names, size);
         const double fetched = CurlFetchAndDelete(o, names);
-        if (fetched < 0) {
+        // A delete refused before the last file leaves that file served.
+        if (fetched < 0 || !CurlFetchedAll(o, names, size) || !QDir(o.Files()).isEmpty()) {
             bench.SkipWithError("curl failed");
             break;
         }
@@ -405,11 +416,13 @@
         QElapsedTimer took;
         took.start();
         c.start(QStringLiteral("curl"), args);
-        if (!c.waitForFinished(600000) || c.exitCode() != 0) {
+        const bool ended = c.waitForFinished(600000);
+        const double fetched = double(took.nsecsElapsed()) / 1e9;
+        if (!ended || c.exitCode() != 0 || !CurlFetchedAll(o, names, 0)) {
             bench.SkipWithError("curl failed");
             break;
         }
-        curl += double(took.nsecsElapsed()) / 1e9;
+        curl += fetched;
         ClearFolder(o.curlFolder.path());
     }
     const double n = double(qMax<qint64>(1, bench.iterations()));
